The station benchmark can only measure one station: 16 probes, plugged 300 ms apart, each restart taking 500 ms. Seeing how time per unit changes with a fuller bench, faster plugging or slower probes means rebuilding it. Let the person running it choose these with `--units`, `--gap-ms` and `--restart-ms`, and offer `--help`. A value that is not a whole number in a sensible range, or an unknown option, should end the run with an error before measuring. Larger stations need enough time to finish. Without options, the station and the bin folder argument must stay as they are.

The benchmark's shape sits in three compile-time constants: `RestartMs` is 500, `Units` is 16 and `PlugGapMs` is 300. They feed the simulated probes, the list of probe folders, the `--count` given to `watch`, the pause after each plug and the first summary line. The only thing a user can pass is the folder with the companion commands, taken from `argv[1]`. Any question other than "how does this exact station do" therefore needs a changed source and a rebuild.

That is a real limit for this program, because it exists to set the time per unit against a single install. One ratio at 16 units says little about whether the cost comes from the number of probes, from the rate of plugging or from the restart itself. Those are the three values that need to move independently, and they are already separate constants, so the choice of what to expose follows from the code.

The present argument handling also misleads anyone who tries an option. With `bench_station bin --units 4`, `argv[1]` is `bin`, the rest is ignored, and the station still has 16 probes. With `bench_station --units 4`, the string `--units` becomes the bin folder, so the commands would be looked up under `--units/`. Neither case tells the user that the request was not understood.

I turn the constants into fields of a small `Station` struct whose member initialisers are the present values, 500, 16 and 300. The struct is filled once at the start of `main` and then only read. I prefer this to making the existing constants mutable globals, which would touch fewer lines but would let any function in the file alter the measurement halfway. `Probes::plug` gets the restart time as a parameter, so its dependence on it is plain at both calls.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core and creates a `QCoreApplication`, so this brings no new library. Reading `argv` by hand would mean writing the help text, the missing-value check and the unknown-option check myself. Environment variables would be another route, but a mistyped variable name passes silently, which is the very behaviour I want to remove.

The positional argument keeps its meaning. With one folder given, `bin` is that folder, and with none it falls back to `applicationDirPath()`, as the present conditional does. Further positional arguments are still ignored. The usage comment currently writes the folder as if it were required, although the code has the fallback, so I correct that along with listing the options.

Each number goes through one helper, `readNumber`, which needs both a successful `toInt` and a value inside the given bounds. The options' default values come from the `Station` object itself, so an option that is left out parses to the same number the struct already holds, and the defaults live in one place. On a bad value the helper names the option, the range and the rejected text on stderr, and `main` returns 1. The parser itself ends the program for an unknown option or one without its value.

The bounds need some thought. At least one unit is required, since a station without probes has nothing to time and I would not rely on how `watch` treats a count of 0. The pause may be 0, because plugging back to back is a legitimate case and `msleep(0)` is harmless. I cap units at 64, because every unit is a separate process and a mistyped 1600 should not flood the host. The pause may go up to 60000 ms.

The restart time runs from 1 to 5000 ms. The upper limit is there because the waits around a single probe are fixed, and a restart of tens of seconds would probably run into them and look like a failed flash. Whether `qv58link-flash` has a limit of its own on how long a probe may be away still has to be checked. If it is below 5 s, the benchmark will show it as an error from the tool and not hide it.

The wait for `watch` to end also depends on the shape. Today it is a flat 180000 ms after the last pause, which suits 16 units but may cut off 64 slow ones and report "watch did not end" for a healthy run. I allow 10 s and two restarts per unit, with 180 s as the floor. For the default station that gives 16 × 11000 = 176000 ms, so the floor applies and the limit is still 180000 ms. For 64 units at 500 ms it gives 704000 ms. The largest accepted input gives 1280000 ms, far from overflowing an `int`.

A larger station raises a second issue in the same block. The standard output of `watch` goes to a pipe that nobody drains while the probes are being plugged, since that loop only deals with the probes and sleeps. With a few units that is probably harmless, but a long plugging phase could fill the pipe and stall the process being timed. I send that output to the null device. Standard error stays a pipe, so it can still be quoted when `watch` fails.

Following `bench_station bin --units 4 --gap-ms 0` through the new lines, `bin` is the folder, `units` is 4 and `plugGapMs` is 0, while `restartMs` stays 500. Four folders, `station/P0` to `station/P3`, are made and plugged without a pause, `watch` gets `--count 4`, and the first summary line reads "restart of the simulated probe: 500 ms; 4 probes plugged 0 ms apart". The single install uses the same restart time, so the ratio still compares like with like.

With `--units 0`, or `--units four`, the run prints that `--units` takes a whole number from 1 to 64 and ends before the temporary folder is created. I place the parsing ahead of `QTemporaryDir` on purpose: the parser may end the process directly for `--help` or an unknown option, and in that case no destructor in `main` would remove a folder that had already been made.

What deserves pinning down is mostly at the edges. A run without options should print 500, 16 and 300 in the first line. Values of 1 and 64 units should be accepted, and 0 and 65 refused with exit status 1. A run with a different restart time should pass it to the single probe as well as to the station's probes, since a mismatch there would spoil the ratio without any visible error.

@@ -5,11 +5,18 @@
 // core: the difference between a short and a long idle run, so the start-up
 // cancels out.
 //
-// Usage: bench_station <bin folder>   (the folder with the companion commands)
+// Usage: bench_station [options] [bin folder]
+//   bin folder       the folder with the companion commands; this program's
+//                    own folder when left out
+//   --units N        probes plugged in the station run, 1 to 64
+//   --gap-ms N       pause after each plug, 0 to 60000
+//   --restart-ms N   time each simulated restart takes, 1 to 5000
+// The 16 probes and the 500 ms above are the defaults, with a pause of 300 ms.
 
 #include "common/FileIO.h"
 #include "package/PackageBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,15 +35,66 @@
 
 namespace {
 
-// Handed to every simulated probe through --restart-ms and echoed in the first summary line, so
-// the printed figures belong to this value.
-constexpr int RestartMs = 500;
-// Sets both how many probe folders are made and plugged and the --count passed to watch in the
-// station run.
-constexpr int Units = 16;
-// The pause after each plug returns; with 16 units the pauses alone add 16 × 300 ms = 4.8 s, on
-// top of each plug's own wait for its probe.
-constexpr int PlugGapMs = 300;
+// The shape of the measured station, one field for each option. The values here hold when the
+// option is left out.
+struct Station
+{
+    // Handed to every simulated probe through --restart-ms, for the single install as well as the
+    // station run, and echoed in the first summary line, so the printed figures belong to it.
+    int restartMs = 500;
+    // Sets both how many probe folders are made and plugged and the --count passed to watch in the
+    // station run.
+    int units = 16;
+    // The pause after each plug returns; with 16 units the pauses alone add 16 × 300 ms = 4.8 s, on
+    // top of each plug's own wait for its probe.
+    int plugGapMs = 300;
+
+    // How long watch may still take once all probes are plugged: 10 s and two restarts for each
+    // unit, but at least 180 s. E.g. 16 units at 500 ms come to 176 s and get 180 s; 64 get 704 s.
+    int watchTimeoutMs() const { return std::max(180000, units * (10000 + 2 * restartMs)); }
+};
+
+// Reads the whole number given for option, or its default, into value. Anything outside min to max
+// is named on stderr and leaves value as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), min, max, text.toUtf8().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills bin and station from the command line; false when a number is refused. The parser itself
+// ends the program for --help, an unknown option or an option without its value.
+bool readCommandLine(const QCoreApplication &app, QString &bin, Station &station)
+{
+    const QCommandLineOption units(QStringLiteral("units"), QStringLiteral("Probes plugged in the station run."),
+                                   QStringLiteral("N"), QString::number(station.units));
+    const QCommandLineOption gap(QStringLiteral("gap-ms"), QStringLiteral("Pause after each plug."),
+                                 QStringLiteral("N"), QString::number(station.plugGapMs));
+    const QCommandLineOption restart(QStringLiteral("restart-ms"),
+                                     QStringLiteral("Time each simulated restart takes."), QStringLiteral("N"),
+                                     QString::number(station.restartMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a simulated flashing station against one install."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("bin"), QStringLiteral("Folder with the companion commands."),
+                                 QStringLiteral("[bin]"));
+    parser.addOptions({units, gap, restart});
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    bin = arguments.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.first();
+    // The restart stays well under the fixed waits for a single probe.
+    return readNumber(parser, units, 1, 64, station.units) && readNumber(parser, gap, 0, 60000, station.plugGapMs)
+        && readNumber(parser, restart, 1, 5000, station.restartMs);
+}
 
 // Sums user and system time of children that have ended and been waited for; the total only grows,
 // so callers take a difference. Seconds and microseconds are added separately, e.g. 1.4 s user and
@@ -69,12 +127,12 @@
 
     // Blocks until the merged output has held "present ", or until 10 s pass with no new output;
     // the process is kept either way, so the destructor still ends it.
-    void plug(const QString &bin, const QString &folder)
+    void plug(const QString &bin, const QString &folder, int restartMs)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(bin + QStringLiteral("/qv58link-probe-sim"),
-                       {"--drive", folder, "--restart-ms", QString::number(RestartMs), "--app-version", "V1.9",
+                       {"--drive", folder, "--restart-ms", QString::number(restartMs), "--app-version", "V1.9",
                         "--new-version", "V1.10"});
         QByteArray seen;
         // The marker is searched in everything read so far, so it is found even when split over
@@ -117,7 +175,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    QString bin;
+    Station station;
+    // Before the temporary folder is made, since the parser may end the program without cleaning up.
+    if (!readCommandLine(app, bin, station))
+        return 1;
     QTemporaryDir dir;
     const QString image = dir.filePath("image.hex");
     // A fixed seed and size give the same image on every run; dir and everything in it are removed
@@ -141,7 +203,7 @@
     {
         Probes probes;
         const QString folder = dir.filePath("one/P");
-        probes.plug(bin, folder);
+        probes.plug(bin, folder, station.restartMs);
         qputenv("QV58LINK_DRIVES", folder.toUtf8());
         QProcess install;
         QElapsedTimer timer;
@@ -155,7 +217,7 @@
     }
 
     QStringList folders;
-    for (int i = 0; i < Units; ++i)
+    for (int i = 0; i < station.units; ++i)
         folders.append(dir.filePath(QStringLiteral("station/P%1").arg(i)));
     // Set before watch starts, so the station watch inherits the colon-joined list of all folders.
     qputenv("QV58LINK_DRIVES", folders.join(u':').toUtf8());
@@ -165,17 +227,20 @@
         Probes probes;
         QProcess watch;
         QElapsedTimer timer;
+        // Nothing reads this output while the probes are plugged; in a pipe, that of a large
+        // station could fill it and stall watch.
+        watch.setStandardOutputFile(QProcess::nullDevice());
         watch.start(bin + QStringLiteral("/qv58link-flash"),
-                    {"watch", "--package", package, "--report", report, "--count", QString::number(Units)});
+                    {"watch", "--package", package, "--report", report, "--count", QString::number(station.units)});
         watch.waitForStarted();
         // Started before the first plug, so the session covers all plugging, flashing and watch's
         // own end.
         timer.start();
         for (const QString &folder : folders) {
-            probes.plug(bin, folder);
-            QThread::msleep(PlugGapMs);
+            probes.plug(bin, folder, station.restartMs);
+            QThread::msleep(station.plugGapMs);
         }
-        if (!watch.waitForFinished(180000)) {
+        if (!watch.waitForFinished(station.watchTimeoutMs())) {
             std::fprintf(stderr, "watch did not end\n");
             watch.kill();
             watch.waitForFinished();
@@ -202,7 +267,8 @@
     mean = seconds.empty() ? 0 : mean / double(seconds.size());
     const double worst = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
 
-    std::printf("restart of the simulated probe: %d ms; %d probes plugged %d ms apart\n", RestartMs, Units, PlugGapMs);
+    std::printf("restart of the simulated probe: %d ms; %d probes plugged %d ms apart\n", station.restartMs,
+                station.units, station.plugGapMs);
     std::printf("one probe, qv58link-flash install --probe: %6.2f s (whole process)\n", one);
     std::printf("station, units recorded:                   %6zu\n", seconds.size());
     // E.g. 2.5 s against 2.0 s prints 1.25; 0 when the single install took no measurable time.
